Restructure the common body behind the four GCM file functions. Today `RunFile` does everything in one long function: key schedule, buffers, AAD hash, size check, J0, chunk loop and tag. The helpers it calls need the key schedule, `X` and the counter passed in every time, so `TextHash::Blocks` takes eight parameters and `FinishPartialBlock` nine. That makes the order of steps, which decides the error code a caller gets, hard to follow and easy to break. Give each stage its own place and keep the shared state together. Results, error order and file contents must stay exactly as they are.

`RunFile` carries the whole operation after the key-size test. It expands the key, allocates the work buffers, computes H, hashes the AAD file, measures the input, forms J0, perhaps builds the table, runs the chunk loop, reads the stored tag when decrypting, and finally writes or compares the tag. All of that shares one scope, so a reader has to keep `w`, `X`, `counter`, `J0`, `aadBits`, `done` and `readTag` in mind from the point where each is declared to the end of the function.

The helpers show the cost most clearly. `TextHash` knows H, the table and whether to use the table, but not the state it works on, so `Blocks` also takes the direction, both buffers, the length, `w`, `Nk`, `X` and `counter`. `FinishPartialBlock` takes nine parameters, one of them the `TextHash` itself. Several neighbouring parameters are plain `uint8_t` pointers, so the compiler would not notice if `X` and `counter` were swapped at a call.

The chunk loop is the other awkward part. It is a `for (;;)` whose full-chunk case says `continue`, and the code that finishes the text sits inside the loop body after that, ending in `break`. The tag read and the partial block therefore look like per-chunk work although they happen once, after the last chunk. Anyone changing the end of the text has to work that out first.

I want one object for one run over the open files. `FileRun` holds references to the job and the files, and it owns the key schedule, the work state, `X_`, `J0_`, `counter_`, the stored tag and the two totals. `Run` then reads as a short sequence: `Prepare`, `MeasureInput`, `FormPreCounter`, `ProcessText`, `FinishTag`, each followed by an early return on failure. That sequence is what determines which error code wins, so it deserves to be visible in one place.

A smaller option would be to keep `TextHash` and cut `RunFile` into free functions. That moves the problem instead of solving it, because each new function would need most of the same locals as parameters, some of them as output pointers. A plain struct of state passed to every function would be a class in all but name. Since `TextHash` exists only to choose between the bitwise and the table routines, I fold it into the new class, where `ProcessBlocks` needs only a length and `Fold` only a block.

I leave `FormPreCounter` as a free function. It takes the job, the files, H and J0, and it has no use for `X` or the running counter, so making it a member would only rename its arguments. `Run` hands it `J0_`, which starts as zeros just as the local `J0` does. That matters because `GCMPreCounterBlock` requires a zero J0 on entry for IVs that are not 96 bits long.

The order of failures must not move, because callers can observe it. The allocation still comes before the AAD file is read, the AAD before the input is measured, and the length limit before J0 is formed. `FormPreCounter` writes the random IV to the output, so a text refused for its length still leaves that file without an IV. The table is built only once J0 has succeeded, at the start of `ProcessText`, while `MeasureInput` merely records the decision in `useTable_`.

One detail at the end of the text is easy to lose. When decrypting, the tag file is read after the whole blocks are written but before the partial block is. If that read fails, the output holds the whole blocks and lacks the last few bytes. I keep the tag read at that point in `ProcessText` instead of moving it into `FinishTag`, where it would look tidier but would change what the output file contains after such a failure.

The loop becomes a `do` loop that repeats while `n == kFileChunkSize`, with `n` and `whole` declared outside so that the code after it can use them. The chunk size is 16,000,000 bytes, a multiple of 16, so a full chunk never has a partial block and `whole` equals `n` whenever the loop goes round again. The growth guard stays in the body and is still evaluated after every read, before that chunk is processed.

Take an encryption of a 40-byte file with a 96-bit IV. In the present code `size` is 40, `useTable` is false, the first read gives `n` as 40 and `whole` as 32, 32 bytes are written, `FinishPartialBlock` handles the remaining 8, and the length block gets 320 text bits. In the new code the loop body runs once with the same 40 and 32, the call after the loop handles the same 8 bytes, and `done_` is 40, so `FinishTag` also passes 320 bits.

An input of exactly 16,000,000 bytes exercises the other path. Today the first pass ends in `continue`, and the second reads 0 bytes, processes a length of 0 and reaches `break` without a partial block. With the `do` loop the first pass repeats because `n` equals the chunk size. The second ends with `n` and `whole` both 0, so `ProcessText` returns success after the tag read, if there is one. The table is used in both versions because the size is above 100,000.

Lifetime needs a moment's thought. The key schedule and the work state stop being locals of `RunFile` and become members of an object local to `OpenAndRun`, so they are destroyed on return from there instead of one call deeper. The members are declared in the same order as the old locals, so they are also destroyed in the same order. `FileRun` keeps references to `job` and `files`, which is safe because both live in `OpenAndRun` and outlive it.

No caller has to change. The four exported functions keep their signatures, and the benchmark and the engine's tests go on calling them as they do now. The opening comment speaks of one body that does the work after the files are open, so it should name the run instead. Otherwise someone following it would look for a function that is gone.

The behaviour is meant to be identical, so tests should pin the boundaries that the new structure crosses. Useful input sizes are 0, 15, 16 and 40 bytes, exactly 100,000 and 100,001 bytes for the table decision, and 16,000,000 bytes with one byte more and one less for the loop. Each should round-trip with both an explicit IV and a stored IV. A combined failure, such as an unreadable AAD file together with a failing allocation, should still report -202, because `Allocate` is called before the AAD is opened. Some of these cases are probably covered already, which I still have to check.

@@ -1,5 +1,5 @@
 // AES-GCM of whole files. The four entry points make their own checks and
-// open their files in their own order; one body then hashes the AAD file,
+// open their files in their own order; one FileRun then hashes the AAD file,
 // forms J0, runs the chunk loop and writes or checks the tag. What a call
 // opens or allocates is owned by locals, so every return closes and releases
 // it, and H and the table are wiped on the way out.
@@ -69,53 +69,73 @@
     uint32_t tagBits;
 };
 
-// The GHASH of the text, bitwise or through the table.
-class TextHash {
+// One run over the open files of a call, from the key schedule to the tag. It
+// holds the state its steps share, so that none is handed w, X or the counter.
+class FileRun {
   public:
-    TextHash(const uint8_t* H, const uint8_t* table, bool useTable)
-        : H_(H), table_(table), useTable_(useTable) {}
-
-    ErrorCode Blocks(Direction direction, const uint8_t* in, uint32_t len, uint8_t* out,
-                     const uint8_t* w, int32_t Nk, uint8_t* X, uint8_t* counter) const {
-        if (direction == Direction::kEncrypt) {
-            return useTable_ ? AESGCMEncryptBlocksTable(in, len, out, w, Nk, X, counter, table_)
-                             : AESGCMEncryptBlocks(in, len, out, w, Nk, X, counter, H_);
+    FileRun(const FileJob& job, const Files& files) : job_(job), files_(files) {}
+
+    ErrorCode Run();
+
+  private:
+    ErrorCode Prepare();
+    ErrorCode MeasureInput();
+    ErrorCode ProcessText();
+    ErrorCode FinishPartialBlock(const uint8_t* in, uint32_t count);
+    ErrorCode FinishTag();
+
+    // The first len bytes, whole blocks, of the read buffer into the write buffer.
+    ErrorCode ProcessBlocks(uint32_t len) {
+        const uint8_t* in = state_.readBuffer.get();
+        uint8_t* out = state_.writeBuffer.get();
+        const uint8_t* table = state_.table.get();
+        const uint8_t* w = schedule_.w;
+        const int32_t Nk = job_.Nk;
+        if (job_.direction == Direction::kEncrypt) {
+            return useTable_ ? AESGCMEncryptBlocksTable(in, len, out, w, Nk, X_, counter_, table)
+                             : AESGCMEncryptBlocks(in, len, out, w, Nk, X_, counter_, state_.H);
         }
-        return useTable_ ? AESGCMDecryptBlocksTable(in, len, out, w, Nk, X, counter, table_)
-                         : AESGCMDecryptBlocks(in, len, out, w, Nk, X, counter, H_);
-    }
-
-    void Fold(const uint8_t* block, uint8_t* X) const {
+        return useTable_ ? AESGCMDecryptBlocksTable(in, len, out, w, Nk, X_, counter_, table)
+                         : AESGCMDecryptBlocks(in, len, out, w, Nk, X_, counter_, state_.H);
+    }
+
+    // One block into X, bitwise or through the table.
+    void Fold(const uint8_t* block) {
         if (useTable_) {
-            GHASHUpdateTable(block, X, table_);
+            GHASHUpdateTable(block, X_, state_.table.get());
         } else {
-            GHASHUpdate(H_, block, X);
+            GHASHUpdate(state_.H, block, X_);
         }
     }
 
-  private:
-    const uint8_t* H_;
-    const uint8_t* table_;
-    bool useTable_;
+    const FileJob& job_;
+    const Files& files_;
+    WipedKeySchedule schedule_;
+    WorkState state_;
+    AESBlock X_ = {0};
+    AESBlock J0_ = {0};
+    AESBlock counter_ = {0};
+    AESBlock readTag_ = {0};  // decryptions: the bytes of the tag file
+    uint64_t aadBits_ = 0;
+    uint64_t done_ = 0;  // text bytes read so far
+    bool useTable_ = false;
 };
 
 // The last 1 to 15 bytes of the text: the leading bytes of the next keystream
 // block, the ciphertext folded in zero-padded.
-ErrorCode FinishPartialBlock(Direction direction, const TextHash& hash, const uint8_t* in,
-                             uint32_t count, const uint8_t* w, int32_t Nk, uint8_t* X,
-                             uint8_t* counter, int out) {
+ErrorCode FileRun::FinishPartialBlock(const uint8_t* in, uint32_t count) {
     AESBlock piece = {0};
     AESBlock keystream;
     std::memcpy(piece, in, count);
-    GCMIncrement32(counter);
-    if (direction == Direction::kDecrypt)
-        hash.Fold(piece, X);
-    AESCipher(counter, keystream, w, Nk);
+    GCMIncrement32(counter_);
+    if (job_.direction == Direction::kDecrypt)
+        Fold(piece);
+    AESCipher(counter_, keystream, schedule_.w, job_.Nk);
     XorBlock(keystream, piece, piece);
     std::memset(piece + count, 0, kBlockBytes - count);
-    if (direction == Direction::kEncrypt)
-        hash.Fold(piece, X);
-    return FileWriteFull(out, piece, count) == 0 ? kErrSuccess : kErrFile;
+    if (job_.direction == Direction::kEncrypt)
+        Fold(piece);
+    return FileWriteFull(files_.out.get(), piece, count) == 0 ? kErrSuccess : kErrFile;
 }
 
 // J0 from the job's IV; the random IV goes in front of the ciphertext, the
@@ -145,89 +165,95 @@
     return kErrSuccess;
 }
 
-// Everything after the key-size test.
-ErrorCode RunFile(const FileJob& job, const Files& files) {
-    WipedKeySchedule schedule;
-    AESKeyExpansion(job.key, schedule.w, static_cast<uint32_t>(job.Nk));
-    const uint8_t* w = schedule.w;
-    WorkState state;
-    if (!state.Allocate())
+// Everything after the key-size test. The order of the steps is the order of
+// the results in gcm_file.h; the first failure ends the run.
+ErrorCode FileRun::Run() {
+    ErrorCode status = Prepare();
+    if (status != kErrSuccess)
+        return status;
+    status = MeasureInput();
+    if (status != kErrSuccess)
+        return status;
+    status = FormPreCounter(job_, files_, state_.H, J0_);
+    if (status != kErrSuccess)
+        return status;
+    status = ProcessText();
+    if (status != kErrSuccess)
+        return status;
+    return FinishTag();
+}
+
+// The key schedule, the buffers, H and the GHASH of the AAD file.
+ErrorCode FileRun::Prepare() {
+    AESKeyExpansion(job_.key, schedule_.w, static_cast<uint32_t>(job_.Nk));
+    if (!state_.Allocate())
         return kErrMalloc;
     const AESBlock zero = {0};
-    AESCipher(zero, state.H, w, job.Nk);
-
-    AESBlock X = {0};
-    uint64_t aadBits = 0;
-    ErrorCode status = GHASHAdditionalDataFile(state.H, job.aadPath, X, &aadBits);
-    if (status != kErrSuccess)
-        return status;
-
-    const int64_t size = FileSize(files.in.get());
+    AESCipher(zero, state_.H, schedule_.w, job_.Nk);
+    return GHASHAdditionalDataFile(state_.H, job_.aadPath, X_, &aadBits_);
+}
+
+// Refuses a text that is too long and decides whether the table is used.
+ErrorCode FileRun::MeasureInput() {
+    const int64_t size = FileSize(files_.in.get());
     if (size < 0)
         return kErrFile;
     uint64_t textBytes = static_cast<uint64_t>(size);
-    if (job.ivSource == IvSource::kStored)
+    if (job_.ivSource == IvSource::kStored)
         textBytes -= textBytes < kGcmIvBytes ? textBytes : kGcmIvBytes;
     if (textBytes > kGcmMaxTextBytes)
         return kErrGcmTooLong;
-
-    AESBlock J0 = {0};
-    status = FormPreCounter(job, files, state.H, J0);
-    if (status != kErrSuccess)
-        return status;
-    AESBlock counter;
-    std::memcpy(counter, J0, kBlockBytes);
-
-    const bool useTable = size > kTableThreshold;
-    if (useTable)
-        GHASHBuildTable(state.H, state.table.get());
-    const TextHash hash(state.H, state.table.get(), useTable);
-
-    uint8_t* readBuffer = state.readBuffer.get();
-    uint8_t* writeBuffer = state.writeBuffer.get();
-    AESBlock readTag = {0};
-    uint64_t done = 0;
-    for (;;) {
-        const int64_t got = FileReadFull(files.in.get(), readBuffer, kFileChunkSize);
+    useTable_ = size > kTableThreshold;
+    return kErrSuccess;
+}
+
+// The text, chunk by chunk; the first chunk that is not full is the last. The
+// tag file of a decryption is read before the partial block is written.
+ErrorCode FileRun::ProcessText() {
+    std::memcpy(counter_, J0_, kBlockBytes);
+    if (useTable_)
+        GHASHBuildTable(state_.H, state_.table.get());
+
+    uint8_t* readBuffer = state_.readBuffer.get();
+    uint32_t n = 0;
+    uint32_t whole = 0;
+    do {
+        const int64_t got = FileReadFull(files_.in.get(), readBuffer, kFileChunkSize);
         if (got < 0)
             return kErrFile;
-        const auto n = static_cast<uint32_t>(got);
-        done += n;
+        n = static_cast<uint32_t>(got);
+        done_ += n;
         // Guards the counter also when the input grew after it was sized.
-        if (done > kGcmMaxTextBytes)
+        if (done_ > kGcmMaxTextBytes)
             return kErrGcmTooLong;
-        const uint32_t whole = n - n % kBlockBytes;
-        status = hash.Blocks(job.direction, readBuffer, whole, writeBuffer, w, job.Nk, X, counter);
+        whole = n - n % kBlockBytes;
+        const ErrorCode status = ProcessBlocks(whole);
         if (status != kErrSuccess)
             return status;
-        if (FileWriteFull(files.out.get(), writeBuffer, whole) != 0)
+        if (FileWriteFull(files_.out.get(), state_.writeBuffer.get(), whole) != 0)
             return kErrFile;
-        if (n == kFileChunkSize)
-            continue;
-
-        if (job.direction == Direction::kDecrypt &&
-            FileReadFull(files.tag.get(), readTag, kBlockBytes) < 0) {
-            return kErrFile;
-        }
-        if (whole < n) {
-            status = FinishPartialBlock(job.direction, hash, readBuffer + whole, n - whole, w,
-                                        job.Nk, X, counter, files.out.get());
-            if (status != kErrSuccess)
-                return status;
-        }
-        break;
-    }
-
-    // T = E_K(J0) xor ((X xor length block) * H).
+    } while (n == kFileChunkSize);
+
+    if (job_.direction == Direction::kDecrypt &&
+        FileReadFull(files_.tag.get(), readTag_, kBlockBytes) < 0) {
+        return kErrFile;
+    }
+    if (whole == n)
+        return kErrSuccess;
+    return FinishPartialBlock(readBuffer + whole, n - whole);
+}
+
+// T = E_K(J0) xor ((X xor length block) * H), compared or written.
+ErrorCode FileRun::FinishTag() {
     AESBlock tag;
     AESBlock lengths;
-    AESCipher(J0, tag, w, job.Nk);
-    GCMLengthBlock(aadBits, 8 * done, lengths);
-    hash.Fold(lengths, X);
-    XorBlock(tag, X, tag);
-    if (job.direction == Direction::kDecrypt)
-        return CompareTag(tag, readTag, job.tagBits, kErrGcmTag);
-    return FileWriteFull(files.tag.get(), tag, job.tagBits / 8) == 0 ? kErrSuccess : kErrFile;
+    AESCipher(J0_, tag, schedule_.w, job_.Nk);
+    GCMLengthBlock(aadBits_, 8 * done_, lengths);
+    Fold(lengths);
+    XorBlock(tag, X_, tag);
+    if (job_.direction == Direction::kDecrypt)
+        return CompareTag(tag, readTag_, job_.tagBits, kErrGcmTag);
+    return FileWriteFull(files_.tag.get(), tag, job_.tagBits / 8) == 0 ? kErrSuccess : kErrFile;
 }
 
 // Creating a file that the call also reads, or that is its other output,
@@ -284,7 +310,8 @@
     job.Nk = NkFromKeyBits(keyBits);
     if (job.Nk == 0)
         return kErrKeySize;
-    return RunFile(job, files);
+    FileRun run(job, files);
+    return run.Run();
 }
 
 ErrorCode RunGivenIv(Direction direction, const char* inPath, const char* aadPath,
